When a write through the setup grid fails, the data source is not always left as it was. A failed final update is announced without cancelling the row that was started. A failed edit leaves the shared cursor on the edited row. After a successful add, a failure to read the rows again is dropped silently. A refused new row can also point at column 0 although the grid shows one of its fields. A failed write should leave no pending row and return the cursor to the row it was on, refusals should point at a field that the grid shows, and a failed reread should be reported, saying that the row was added.

The direct path of `writeCells` has three stages. It starts a row with `addNew()`, or with `moveTo(row)` followed by `edit()`. It then sets the stamp and the given values one by one, and finally calls `update()`. Each stage can fail, and each has its own failure branch that emits `writeFailed` and returns. The branches look alike, but they do not leave the source in the same state.

The middle stage is the careful one. When a field has no column or `setValue` refuses a value, the code calls `cancelUpdate()` before it emits, and its comment gives the reason: the source must not be left in edit or add mode. The last stage does not follow that rule. When `update()` fails, the code emits `writeFailed` and returns, with no `cancelUpdate()`. Whether `update()` drops the row itself on failure still has to be checked in the data source, but this code should not depend on it when it cleans up explicitly one step earlier.

The order of cleaning up and emitting matters as well. A slot connected to `writeFailed` probably shows a message, and a message box can run its own event loop. If the row is still pending then, anything else that touches the source meets a half-finished edit. So the source has to be clean before the signal goes out, in every failure branch.

The second leftover is the cursor. The source is shared with its owner, and the price panel, for example, moves it to the grid's current row itself. For an existing row, `writeCells` calls `moveTo(row)` and never goes back, so a failed edit still has the side effect of changing the owner's current row. After a successful edit it is reasonable for the cursor to rest on the edited row, and I keep that. After a failure nothing was stored, so nothing should have moved.

A concrete case shows both problems. Take three rows with the cursor at position 0 and a call to `writeCells(2, ...)` whose `update()` fails because the file is locked. At present the cursor goes to 2, the row is started and filled, `update()` fails, and `writeFailed` is emitted with the cursor at 2 and without a cancel. With the change, the same call cancels the row, moves the cursor back to 0 and only then emits `writeFailed` with the same error text. The returned status is still the failure.

I could add a `cancelUpdate()` to the last branch and a `moveTo()` to all three. That would repeat the cleanup in three places, and the branches have already drifted apart once. Instead I move the whole sequence into a file-local function, `writeRow`, which remembers the position, runs the stages and has a single exit where a failure is undone. `writeCells` then has one `writeFailed` emit for the direct path. A guard object with a destructor would also work, but the emit would then need a scope of its own to come after the cleanup, and a plain function returning a `Status` makes that order obvious.

Two small helpers keep `writeRow` short. `startRow` keeps the choice between adding and editing, including the text "There is no current row." when `moveTo` fails. `fillRow` sets the values in map order and stops at the first failure, with the same "No column %1." message. I considered checking the field names before starting the row, so that an unknown field never opens one. The source may only learn its columns while it starts a row, though, and I would have to verify that first, so the lookup stays after the start.

The cancel is limited to a row that this call started. If `addNew()` or `edit()` itself fails, the present code does not call `cancelUpdate()`, and I keep it that way, because a pending row in the source could then belong to the owner. The cursor is still restored in that case, since `moveTo(row)` may have succeeded before `edit()` failed.

The saved position is only useful if it was on a row. I record it when `hasCurrent()` is true and use -1 otherwise, and only a saved position of 0 or more is restored. If the source stood before the first or after the last row, there is no row to go back to, and the cursor stays where the attempt left it. The cancel comes before the move, so that the cursor never moves while a row is pending.

The add path has a different gap. `showAdded` calls `refresh()`, ignores its `Status`, then calls `moveToNewest()` and `reload()`. If the file becomes locked between the insert and the refresh, the row is stored but the grid may not show it, and the user gets no explanation. The likely reaction is to type the row again, which would store it twice.

So `showAdded` keeps the status. On success it behaves as it does now. On failure it skips `moveToNewest()`, because the newest row among rows that were not read again is not the one just added. It still calls `reload()`, so that the model matches whatever the source holds. After that it emits `writeFailed` with a text that begins with "The row was added". The signal's name fits a failed write better than a failed read, but it already carries file errors out of this model, and the wording tells the user not to enter the row again.

`writeCells` still returns success in that situation. The caller asked for a row to be stored and it was, and returning a failure would make `setData` return false for a value that is in the file. This applies equally to rows stored by the adder, because both add paths end in `showAdded`.

The refusal from the adder has a smaller problem of the same kind. It is pinned to `columnOf(values.firstKey())`, clamped to 0. Suppose the values are AMOUNT and CODE, the grid does not show AMOUNT, and CODE is in column 2. The first key gives -1, so `refused` names column 0, which has nothing to do with either value. The change walks the map in order and takes the first field that has a column, so the same call names column 2. A single shown field gives the same column as before, and an empty map still gives 0.

A test should pin down the state after a failure as well as the message. With the cursor on one row, it should make the update of another row fail and check, inside a slot on `writeFailed`, that `editing()` is false and `position()` is the old one. A second test should write an unknown field to another row and expect the same position and the "No column" text. A third should refuse a new row whose first key is not shown and check the column in `refused`. The refresh failure is harder to provoke, but an adder that stores the row and then makes the file unreadable would probably do it. The expected result is a success status together with one `writeFailed` that says the row was added.

@@ -3,14 +3,67 @@
  * an optional empty last row for a new record, a cell rule that checks and converts typed text, a
  * stamp of fixed values, and an optional row adder. setData applies the rule and then calls
  * writeCells. writeCells hands a new row to the adder or adds or edits it in the source, writing
- * the stamp with the values. Refusals and write failures go out by signal; after an add the source
- * is refreshed and its cursor moved to the newest row.
+ * the stamp with the values. Refusals and write failures go out by signal. A failed write drops
+ * the row it started and puts the source's cursor back on the row it was on; after an add the
+ * source is refreshed and its cursor moved to the newest row.
  */
 #include "setup/ui/setup_grid_model.h"
 
 #include "store/data_source.h"
 
 namespace lumo {
+
+namespace {
+
+// Starts a new row in the source, or an edit of the row at position `row`.
+Status startRow(DataSource &data, int row, bool adding) {
+    if (adding)
+        return data.addNew();
+    if (!data.moveTo(row))
+        return Status::failure(QStringLiteral("There is no current row."));
+    return data.edit();
+}
+
+// Sets the values in the started row and stops at the first one that cannot be set.
+Status fillRow(DataSource &data, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int column = data.fieldIndex(it.key());
+        if (column < 0)
+            return Status::failure(QStringLiteral("No column %1.").arg(it.key()));
+        if (Status set = data.setValue(column, it.value()); !set)
+            return set;
+    }
+    return {};
+}
+
+// Writes the values to a new row or to the row at position `row`. On a failure the source is
+// left without a pending row, and its cursor returns to the row that was current before.
+Status writeRow(DataSource &data, int row, bool adding, const QVariantMap &values) {
+    const int before = data.hasCurrent() ? data.position() : -1;
+    Status written = startRow(data, row, adding);
+    // Only a row started here is cancelled: when the start fails, there is none of ours to drop.
+    if (written) {
+        written = fillRow(data, values);
+        if (written)
+            written = data.update();
+        if (!written)
+            data.cancelUpdate();
+    }
+    if (!written && before >= 0)
+        data.moveTo(before);
+    return written;
+}
+
+// The column of the first field, in map order, that the grid shows; 0 when it shows none.
+int firstShownColumn(const DataSourceModel &grid, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (const int column = grid.columnOf(it.key()); column >= 0)
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 SetupGridModel::SetupGridModel(DataSource &source, QList<GridColumn> columns, QObject *parent)
     : DataSourceModel(source, std::move(columns), parent) {}
@@ -62,11 +115,17 @@
 }
 
 void SetupGridModel::showAdded() {
-    // The new row takes its place in the grid's order; the cursor stays on it.
     DataSource &data = source();
-    data.refresh();
-    data.moveToNewest();
+    const Status read = data.refresh();
+    // The new row takes its place in the grid's order; the cursor stays on it. After a failed
+    // refresh the newest row known is not the new one, so the cursor is left alone.
+    if (read)
+        data.moveToNewest();
     reload();
+    // The row is stored all the same, and the message says so: typed again, it would be doubled.
+    if (!read)
+        emit writeFailed(QStringLiteral("The row was added, but the rows could not be read: %1")
+                             .arg(read.error()));
 }
 
 bool SetupGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -94,15 +153,13 @@
 }
 
 Status SetupGridModel::writeCells(int row, const QVariantMap &values) {
-    DataSource &data = source();
     const bool adding = isNewRow(row);
     if (adding && m_adder) {
         const Outcome added = m_adder(values);
-        // A refusal is pinned to the column of the first key in map order, or to column 0 for an
-        // empty map.
+        // A refusal is pinned to the first given field that the grid shows, or to column 0 when
+        // it shows none of them.
         if (added.isRefused())
-            emit refused(added.message(), row,
-                         values.isEmpty() ? 0 : qMax(0, columnOf(values.firstKey())));
+            emit refused(added.message(), row, firstShownColumn(*this, values));
         else if (!added)
             emit writeFailed(added.message());
         // A refusal and a failure both return a failure, and only a success refreshes to show the
@@ -112,30 +169,13 @@
         showAdded();
         return {};
     }
-    Status started =
-        adding ? data.addNew()
-               : (data.moveTo(row) ? data.edit()
-                                   : Status::failure(QStringLiteral("There is no current row.")));
-    if (!started) {
-        emit writeFailed(started.error());
-        return started;
-    }
     // Stamp values come first, and a typed value with the same key replaces its stamp.
     QVariantMap all = m_stamp;
     for (auto it = values.begin(); it != values.end(); ++it)
         all.insert(it.key(), it.value());
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const int column = data.fieldIndex(it.key());
-        Status set = column < 0 ? Status::failure(QStringLiteral("No column %1.").arg(it.key()))
-                                : data.setValue(column, it.value());
-        if (!set) {
-            // Cancelling drops the half-written row so the source is not left in edit or add mode.
-            data.cancelUpdate();
-            emit writeFailed(set.error());
-            return set;
-        }
-    }
-    if (Status written = data.update(); !written) {
+    // A failure is announced only after writeRow has cleaned up, so a slot finds the source with
+    // no pending row.
+    if (Status written = writeRow(source(), row, adding, all); !written) {
         emit writeFailed(written.error());
         return written;
     }
